The list tests mark hot deals and orders by pressing Space or by stepping the viewer. The Set Status New and Set Status Read commands themselves go unchecked. Space toggles, while each command has to set one given status, so a command that flipped the mark or wrote the wrong field would go unnoticed. Please cover both commands on incoming hot deals, Pending Sales and Confirmed Orders, including a record that already has the requested mark. The tests should also check that the neighbouring record is untouched, the selection stays put and the counters follow a change.

Marking in these tests goes through a gesture. In `hotDealSpace` a row is clicked, Space is pressed, and the code and text of H2 are read back. In `viewerStepMarksRead` the mark comes from `GoToItem(1)`. Neither place calls `MarkNew` or `MarkRead`, although both are public on the list and are what the main window's Set Status commands use.

The gap matters because Space and the commands make different promises. Space inverts whatever mark the record has, and a command sets the mark it is named after. If `MarkRead` were ever rewritten on top of the toggle, a new deal would still become read, and the Space checks would still pass. The fault would appear only on a deal that is already read.

So the useful inputs are the four combinations of starting mark and command. For an incoming deal with code 0, `MarkRead` must give "1/Read" and `MarkNew` must leave "0/New". For a deal with code 1, `MarkNew` must give "0/New" and `MarkRead` must leave "1/Read". Against a faulty toggle, the two changing cases pass and the two repeating cases fail, which is why I want the repeating ones in the table.

I considered adding a column to the Space tests to choose between the key and a command. The expectations do not fit together, though. `hotDealSpace` presses twice with a fresh click in between, because for incoming deals the first press moves the selection to row 0. A command has no reason to move on, so a shared body would branch at most of its checks. Separate slots with their own data tables read better.

The hot-deal slot seeds H1 and H2 with the same code and clicks row 1, which is H2 because its date is older. It reads the state of H2 once before the command. As both deals start alike, that single value also serves as the expected state of H1 afterwards. A command that marked the whole folder would change H1 and fail there whenever it changed anything.

After the command I check what the list itself reports, as well as the table. H2 must still be the one selected key, `GetSelectedStatus` must return the new code, and `CanDo(OpMarkRead)` must be true only when the deal is now new. The base class says the list refills itself after a mark, so these checks would catch a command that wrote the row but left old values in the cursor.

Orders need their own table because the field depends on the node. The order list documents that New and Read mean the status code on Pending Sales and the member's new flag on Confirmed Orders. At node 195, an order seeded as "0/0" must become "1/0" on `MarkRead`. At node 199, one seeded as "5/1" must become "5/0", with its status 5 kept. `StatusAndFlag` returns both fields in one string, so a write to the wrong field shows up directly.

The order table has the same four combinations for each of the two nodes, eight rows in all. The direction and the updates flag follow from the node, so I derive them in the body and leave them out of the columns: an order at 195 is incoming, and one at 199 has updates. That keeps each row down to the node, the two seeded values, the command and the expected result.

I leave out one combination on purpose, a read pending sale that also has the member's new flag. What `MarkNew` should do with both fields there is not settled by anything I can rely on, and a test should not invent a rule. I also select one record at a time. The base class speaks of the selection as a whole, but how each list treats several rows would still have to be checked before I pin it down.

The counters need some care. The Space check for orders expects exactly one `RefreshCounters` call, even when nothing changes. For a command, the order list documents a counter refresh when the mark changed something, and whether rewriting the same value counts as a change is not clear to me. I therefore require the refresh only when the expected state differs from the seeded one. I look for the call in the log without fixing how many there are.

Two small helpers keep the slots short. `CodeAndText` returns the code and text of a hot deal, much as `StatusAndFlag` returns the two order fields. The lambda in `hotDealSpace` and the check in `viewerStepMarksRead` run that same query with the id written in, so both can use the helper, and their expected values stay the same. `SetMark` takes a flag and calls one of the two virtual methods, which lets a data column choose the command for either list.

`orderColumnsFollowTheNode` is a good place for one more check. It moves one control from the buyer's page to node 195 and shows that the heading and the sort field follow. A `MarkRead` at its end, on O3, must turn "0/0" into "1/0". If the control still applied the Confirmed Orders rule, the code would stay 0. I put this after the Return check so that the key is still tested on the order as it was seeded.

The viewer test can pin the way back as well. After `GoToItem(1)` H2 is "1/Read" and Mark Read is no longer offered. Calling `MarkNew` then must give "0/New", keep H2 selected and make Mark Read available again. The check that the step refreshed the counters once comes before this call, so a further refresh cannot disturb it. The part about the own deal at node 131 follows unchanged, since it opens its own folder.

No existing expectation is dropped or loosened, and the new slots need nothing from the server or the keyring. They rely on `init` for a fresh database and an empty call log, as their neighbours do. Every expected state is either one that the Space or viewer tests already establish for the same kind of record, or the seeded state itself where the command repeats it.

@@ -53,6 +53,22 @@
     return Scalar("SELECT STATUS_CODE || '/' || IS_U_NEW FROM Orders WHERE ID = ?", {id});
 }
 
+// Joins a hot deal's code and its text with a slash. An unread deal reads "0/New" and a read one
+// "1/Read".
+QString CodeAndText(const QString &id)
+{
+    return Scalar("SELECT STATUS_CODE || '/' || STATUS FROM HotDeals WHERE ID = ?", {id});
+}
+
+// Runs the list's Set Status New or Set Status Read command on its selection.
+void SetMark(XBaseListCtrl &list, bool asNew)
+{
+    if (asNew)
+        list.MarkNew();
+    else
+        list.MarkRead();
+}
+
 // Adds a parent message owned by P2 and tied to a record through CONTEXT_ID and CONTEXT_TYPE. Both
 // dates take `latest`, so that one value alone orders the threads.
 void AddThread(const QString &id, const QString &contextId, const QString &contextType, const QString &latest)
@@ -146,7 +162,7 @@
         XHotDealListCtrl list(&m_host, nullptr);
         OpenFolder(list, node);
         // Re-reads H2 on each call, so each assertion sees the state after that press.
-        const auto deal = [] { return Scalar("SELECT STATUS_CODE || '/' || STATUS FROM HotDeals WHERE ID = 'H2'"); };
+        const auto deal = [] { return CodeAndText("H2"); };
         ClickRow(list, 1);
         QTest::keyClick(&list, Qt::Key_Space);
         QCOMPARE(deal(), afterOne);
@@ -162,6 +178,42 @@
         // Incoming deals refresh the counters once per press, with first argument 7; own deals,
         // where nothing changes, refresh them never.
         QCOMPARE(m_host.log.Count("RefreshCounters|7|"), incoming ? 2 : 0);
+    }
+
+    // The status commands set the mark they name, where Space toggles it: a deal that has the mark
+    // already keeps it.
+    void hotDealStatusCommand_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("asNew");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("new, set read") << 0 << false << "1/Read";
+        QTest::newRow("new, set new again") << 0 << true << "0/New";
+        QTest::newRow("read, set new") << 1 << true << "0/New";
+        QTest::newRow("read, set read again") << 1 << false << "1/Read";
+    }
+    void hotDealStatusCommand()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, asNew);
+        QFETCH(QString, after);
+        AddDeal("H1", "top", true, status, "2024-05-02 10:00:00");
+        AddDeal("H2", "bottom", true, status, "2024-05-01 10:00:00");
+        // Both deals start alike, so this is also what H1 must still read at the end.
+        const QString before = CodeAndText("H2");
+        m_host.node = 130;
+        XHotDealListCtrl list(&m_host, nullptr);
+        OpenFolder(list, 130);
+        ClickRow(list, 1);
+        SetMark(list, asNew);
+        QCOMPARE(CodeAndText("H2"), after);
+        QCOMPARE(CodeAndText("H1"), before);
+        // The selection stays on H2, and the list answers from the row as it is now.
+        QCOMPARE(list.SelectedKeys(), QStringList{"H2"});
+        QCOMPARE(list.GetSelectedStatus(), asNew ? 0 : 1);
+        QCOMPARE(list.CanDo(XBaseListCtrl::OpMarkRead), asNew);
+        if (after != before)
+            QVERIFY(m_host.log.Calls().contains("RefreshCounters|7|130"));
     }
 
     void orderSpace_data()
@@ -208,6 +260,49 @@
         // Every row, including those where nothing changes, expects exactly one host call:
         // RefreshCounters with 8 and the node.
         QCOMPARE(m_host.log.Calls(), QStringList{QStringLiteral("RefreshCounters|8|%1").arg(node)});
+    }
+
+    // The same commands on orders: they set the status code on Pending Sales (195) and the member's
+    // new-flag on Confirmed Orders (199).
+    void orderStatusCommand_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("userNew");
+        QTest::addColumn<bool>("asNew");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("pending new, set read") << 195 << 0 << false << false << "1/0";
+        QTest::newRow("pending new, set new again") << 195 << 0 << false << true << "0/0";
+        QTest::newRow("pending read, set new") << 195 << 1 << false << true << "0/0";
+        QTest::newRow("pending read, set read again") << 195 << 1 << false << false << "1/0";
+        QTest::newRow("confirmed new, set read") << 199 << 5 << true << false << "5/0";
+        QTest::newRow("confirmed new, set new again") << 199 << 5 << true << true << "5/1";
+        QTest::newRow("confirmed seen, set new") << 199 << 5 << false << true << "5/1";
+        QTest::newRow("confirmed seen, set read again") << 199 << 5 << false << false << "5/0";
+    }
+    void orderStatusCommand()
+    {
+        QFETCH(int, node);
+        QFETCH(int, status);
+        QFETCH(bool, userNew);
+        QFETCH(bool, asNew);
+        QFETCH(QString, after);
+        // Pending sales are incoming; the confirmed orders here have updates. O2 is newer, so O1
+        // is on row 1.
+        AddOrder("O1", node == 195, status, node == 199, userNew, "2024-05-01 10:00:00");
+        AddOrder("O2", node == 195, status, node == 199, userNew, "2024-05-02 10:00:00");
+        const QString before = StatusAndFlag("O1");
+        m_host.node = node;
+        XOrderListCtrl list(&m_host, nullptr);
+        OpenFolder(list, node);
+        ClickRow(list, 1);
+        SetMark(list, asNew);
+        QCOMPARE(StatusAndFlag("O1"), after);
+        // O2 started as O1 did and is left so.
+        QCOMPARE(StatusAndFlag("O2"), before);
+        QCOMPARE(list.SelectedKeys(), QStringList{"O1"});
+        if (after != before)
+            QVERIFY(m_host.log.Calls().contains(QStringLiteral("RefreshCounters|8|%1").arg(node)));
     }
 
     void orderColumnsFollowTheNode()
@@ -253,6 +348,9 @@
         // Return on the selected order asks the host to update it, once.
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(m_host.log.Count("UpdateSelectedOrder"), 1);
+        // Set Status Read follows the node too: here it sets the status code, not the new-flag.
+        list.MarkRead();
+        QCOMPARE(StatusAndFlag("O3"), QString("1/0"));
     }
 
     // Own deals are withdrawn from the server first; a refused one stays with
@@ -656,7 +754,7 @@
         OpenFolder(list, 130);
         // Stepping to row 1 marks H2 read and leaves H1 unread.
         list.GoToItem(1);
-        QCOMPARE(Scalar("SELECT STATUS_CODE || '/' || STATUS FROM HotDeals WHERE ID = 'H2'"), QString("1/Read"));
+        QCOMPARE(CodeAndText("H2"), QString("1/Read"));
         QCOMPARE(Scalar("SELECT STATUS_CODE FROM HotDeals WHERE ID = 'H1'"), QString("0"));
         // The selection follows the step to row 1.
         QCOMPARE(list.GetSelectedItem(), 1);
@@ -664,6 +762,11 @@
         QVERIFY(!list.CanDo(XBaseListCtrl::OpMarkRead));
         // One counter refresh for the one deal marked.
         QCOMPARE(m_host.log.Count("RefreshCounters|7|"), 1);
+        // Set Status New takes the mark back: H2 stays selected and can be marked read again.
+        list.MarkNew();
+        QCOMPARE(CodeAndText("H2"), QString("0/New"));
+        QCOMPARE(list.SelectedKeys(), QStringList{"H2"});
+        QVERIFY(list.CanDo(XBaseListCtrl::OpMarkRead));
         // At node 131 the only row is H3, an own deal.
         m_host.node = 131;
         OpenFolder(list, 131);
